Ending a hook batch gets disproportionately slow as the batch grows. For every component added in the batch, EndBatch searches the list of the batch's objects from the front, so a scene-sized batch pays for components times objects. The subtree walks behind batch ends, activation changes and destroys also call themselves once per nesting level, so a very deep hierarchy uses up stack. Large batches should end without that repeated search, and these walks should not need more stack for deeper trees. Hook order, resulting activity and the set of destroyed objects must stay exactly as they are.

EndBatch first has to work out which objects belong to the batch. It takes the objects built in the batch and adds the objects that existed before it but received components in it. At present it keeps that membership twice, once in the `inBatch` set and once in the `objects` vector, and it tests the vector with `std::find` for each entry of `components`. That search starts at the front every time, although the set beside it already holds the answer in another form.

The cost is easy to put in numbers. Take a batch of 1000 new objects with five entries in `components` for each. A component of the k-th object is found after k comparisons, so the five components per object add up to 5 × 500500, or 2502500 comparisons. None of them finds anything to append, because every object is already in the vector. A batch of twice that size does about four times the work.

The people who feel this are those who load scenes and instantiate templates, since both the scene manager and the template code wrap their building in BeginBatch and EndBatch. The work happens on the main thread in one go, so a large batch pays for it as a pause.

The smallest fix would be to test the result of `inBatch.insert` and append only when the insertion is new. That removes the quadratic search, but it keeps a hash set that has to be filled with every object and probed again for each ancestor and each subtree member. The objects already carry a `_batchPending` flag that says almost the same thing, and the present code clears it just before building the set. I prefer to let that flag serve as the membership test a little longer.

So the flag stays set on the new objects while the order is worked out. I go through `components` once, clear each component's own flag, and look at its object. If the object is already marked, there is nothing to do. If it is not, the object existed before the batch, so I mark it and append it to `objects`. In the example above this is 5000 flag reads and no appends, and the set is no longer needed at all.

The order of `objects` matters, because it decides which topmost object gets its hooks first. Today the new objects come first, in the order they were built, followed by the earlier objects in the order of their first new component. Marking an object at the moment it is appended gives the same sequence, since a second component on the same object finds the mark and skips it.

Consider a small mixed case. An existing object E gets a component in the batch, and a new object N is built under E. `objects` starts as N and becomes N, E under both versions. N is passed over because its ancestor E belongs to the batch, and E's subtree then yields the order E, N. The present code gets there through `inBatch.count`, and the new code gets there through the flag on E. The result is identical, which is what the documented rule of parent before child asks for.

Marking an object that existed before the batch is the delicate part. The comment in ApplyHierarchyActivity says that such objects switch at once, while objects built in the batch wait for its end. A mark left on E would put it on the wrong side of that rule. The mark must therefore exist only while no hook can run. Between setting and clearing it, EndBatch only reads parents and children and writes activity values, and the marks on all of `objects` are cleared before the loop that activates components. I clear them through `objects` rather than `order`, so the clearing does not rely on the walk having reached everything.

The activity values can be settled during the same walk. An object's value depends on its own switch and on its parent's value. In pre-order, a parent that belongs to the batch is handled before its children, and a parent outside the batch keeps the value it has. A separate pass over `order` therefore computes nothing different. ApplyHierarchyActivity uses the same formula for its subtree, so I put it in one helper, `IsActiveUnderParent`, which both places call.

The second weakness is the recursion. `CollectSubtree` calls itself for each child, and `CollectJoining` does the same, so a chain of 50000 nested objects needs 50000 nested calls just to list it. I replace this with a single walk, `WalkSubtree`, which keeps the transforms still to visit in a vector. It pushes children from last to first, so the first child is on top and is taken next. For a root A with children B and C, where B has a child D, both versions visit A, B, D, C.

The walk takes a callback instead of always filling a list, because its three users differ. Activation keeps every object, the batch end keeps only marked ones but must still descend through unmarked ones, and the destroy must not descend below an object that is already dying. A boolean result that says whether to go on to the children covers all three. The callbacks only set flags and append to vectors, so the tree does not change under the walk. In ApplyHierarchyActivity the complete list still exists before the hook loop starts.

In `CollectJoining` I keep the check of `_destroyQueued` on the root ahead of the walk, even though the callback makes the same check. The function is called for each child of the dying objects, and most of those are already dying themselves. Returning early there avoids allocating the walk's vector only to stop at its first entry.

Some costs remain, and I accept them. For each object of the batch, EndBatch still climbs until it meets another member of the batch or the top of the tree. For a new object under a new parent that is one step, but an object placed deep under older ones climbs the whole way. An older object that gains a component also has its entire subtree walked. The walked subtrees never overlap, because only topmost members start a walk. Other code that follows the hierarchy may recurse on its own, so I make no claim about the deepest tree the engine as a whole can take.

Tests should pin the behaviour that has to survive. One should build a batch that mixes new objects with components on existing ones, including a new child under an existing parent, and compare the exact sequence of Awake and OnEnable calls. Another should deactivate the existing object right after the batch ends and expect OnDisable at once, which catches a mark that was not cleared. A third should check that a branching tree activates in pre-order and that destroying it runs each OnDestroy once in that same order. A batch with an inactive parent should still leave its children inactive in the hierarchy.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,11 +21,26 @@
 // Live worlds in creation order; the newest is current.
 std::vector<World*> gWorlds;
 
-// Pre-order list of an object and its descendants, taken before hooks can change the tree.
-void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-  out.push_back(&root);
-  Transform& t = root.transform();
-  for (int i = 0; i < t.ChildCount(); ++i) CollectSubtree(t.GetChild(i).gameObject(), out);
+// Visits an object and its descendants in pre-order. The transforms still to visit wait in a
+// list, so a deep hierarchy takes no more stack than a flat one. `visit` gets each object and
+// returns whether to go on to its children; it must not change the tree.
+template <class Visit>
+void WalkSubtree(GameObject& root, Visit&& visit) {
+  std::vector<Transform*> pending{&root.transform()};
+  while (!pending.empty()) {
+    const Transform& t = *pending.back();
+    pending.pop_back();
+    if (!visit(t.gameObject())) continue;
+    // Last child first, so that the first one is taken next.
+    for (int i = t.ChildCount() - 1; i >= 0; --i) pending.push_back(&t.GetChild(i));
+  }
+}
+
+// The activity an object should have: its own switch, under its parent's current activity.
+// Settle parents before their children.
+bool IsActiveUnderParent(const GameObject& object) {
+  const Transform* parent = object.transform().Parent();
+  return object.ActiveSelf() && (parent == nullptr || parent->gameObject().ActiveInHierarchy());
 }
 
 [[noreturn]] void RefuseTransformDestroy(const Transform& t) {
@@ -239,11 +253,12 @@
 
 void World::ApplyHierarchyActivity(GameObject& root) {
   std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
-  for (GameObject* go : subtree) {
-    const Transform* parent = go->transform().Parent();
-    go->_activeInHierarchy = go->_activeSelf && (parent == nullptr || parent->gameObject()._activeInHierarchy);
-  }
+  // The list is complete and its activity settled before hooks can change the tree.
+  WalkSubtree(root, [&subtree](GameObject& go) {
+    go._activeInHierarchy = IsActiveUnderParent(go);
+    subtree.push_back(&go);
+    return true;
+  });
   for (GameObject* go : subtree) {
     // Objects built in the current batch get their hooks when it ends; the others, which
     // existed before it, switch at once as outside a batch.
@@ -300,32 +315,33 @@
   objects.swap(_batchObjects);
   std::vector<Component*> components;
   components.swap(_batchComponents);
+  // Objects that existed before the batch and got components in it join the new ones. Until the
+  // order is known, the pending mark tells the batch's objects from the others; no hook runs
+  // before the marks are cleared.
+  for (Component* c : components) {
+    c->_batchPending = false;
+    GameObject& go = *c->_gameObject;
+    if (go._batchPending) continue;
+    go._batchPending = true;
+    objects.push_back(&go);
+  }
+  // Each topmost object of the batch brings the batch's objects below it, parent before child,
+  // so a parent's activity is settled when its children read it.
+  std::vector<GameObject*> order;
+  order.reserve(objects.size());
+  for (GameObject* go : objects) {
+    const Transform* above = go->transform().Parent();
+    while (above != nullptr && !above->gameObject()._batchPending) above = above->Parent();
+    if (above != nullptr) continue;
+    WalkSubtree(*go, [&order](GameObject& member) {
+      if (member._batchPending) {
+        member._activeInHierarchy = IsActiveUnderParent(member);
+        order.push_back(&member);
+      }
+      return true;
+    });
+  }
   for (GameObject* go : objects) go->_batchPending = false;
-  for (Component* c : components) c->_batchPending = false;
-  std::unordered_set<GameObject*> inBatch(objects.begin(), objects.end());
-  // Components added to objects that existed before the batch: their objects join the walk.
-  for (Component* c : components) inBatch.insert(c->_gameObject);
-  for (Component* c : components)
-    if (std::find(objects.begin(), objects.end(), c->_gameObject) == objects.end()) objects.push_back(c->_gameObject);
-  std::vector<GameObject*> order;
-  for (GameObject* go : objects) {
-    const Transform* p = go->transform().Parent();
-    bool batchRoot = true;
-    for (; p != nullptr; p = p->Parent())
-      if (inBatch.count(&p->gameObject()) != 0) {
-        batchRoot = false;
-        break;
-      }
-    if (!batchRoot) continue;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(*go, subtree);
-    for (GameObject* s : subtree)
-      if (inBatch.count(s) != 0) order.push_back(s);
-  }
-  for (GameObject* go : order) {
-    const Transform* parent = go->transform().Parent();
-    go->_activeInHierarchy = go->_activeSelf && (parent == nullptr || parent->gameObject()._activeInHierarchy);
-  }
   for (GameObject* go : order) {
     if (!go->IsAlive()) continue;
     for (size_t i = 0; i < go->_components.size(); ++i) Activate(*go->_components[i]);
@@ -357,8 +373,11 @@
 void World::CollectJoining(GameObject& root, std::vector<GameObject*>& out) {
   // A dying object is not walked again: its own destroy (this one or one in progress) has it.
   if (root._destroyQueued) return;
-  out.push_back(&root);
-  for (Transform* child : root.transform()._children) CollectJoining(child->gameObject(), out);
+  WalkSubtree(root, [&out](GameObject& go) {
+    if (go._destroyQueued) return false;
+    out.push_back(&go);
+    return true;
+  });
 }
 
 void World::DestroyImmediate(GameObject& object) {
